A desktop entry's command can hold two single-link field codes, as in `compare %f %f` or `compare %f --with %f`. When such a command is started directly, each run takes two links. The shell lines we generate for the same command do not. They either hand every link to one process or start one process per link, so a compare tool gets too many files or only half a pair. The generated script should start such a command with two links per run, and a link left over from an odd number should get a run of its own. Scripts for commands that take one link or a whole list must stay as they are.

`commandLines` learns how a command takes links by asking `commandRuns` to expand it for no link, for one stand-in and for two, and it writes shell text from the answers. If both stand-ins land in a single run, next to each other, it concludes that the command takes a list and puts `"$@"` there. Otherwise, unless the command takes no link, it falls back to one run per link. Two stand-ins cannot support the first conclusion, because a command that takes exactly two links gives the same answer as one that takes any number.

The interface of `ExecCommandLine::runs` says that %u and %f take the next link, %U and %F the rest, and that runs follow one another until every link is taken. So `compare %f %f` with links a, b, c and d should give two runs, `compare a b` and `compare c d`. The present lines yield `exec 'compare' "$@"`, which starts one process with all four. With `compare %f --with %f` the stand-ins are not adjacent, so the script uses the one-link run instead. For a and b that probably means two processes, `compare a --with` and `compare b --with`, neither of which has its second file.

A third stand-in settles the question. If two links fit in one run but three need more than one, the run takes exactly two. I test this before the list check, because `compare %f %f` would otherwise still pass the adjacency test. I prefer asking `commandRuns` once more to counting field codes in the command text, since that would be a second reader of the Exec line with its own idea of quoting and `%%`. If the probe with three links comes back empty, the new condition is simply false and the older branches decide as before.

The pair script has four lines. With no arguments it execs the bare command. While more than two arguments remain, it starts the pair run in the background and shifts by two. After that loop one or two arguments are left, so a single one execs the one-link run and two exec the pair run. The last run therefore still takes the script's place. For a, b, c and d, `compare %f %f` now starts `compare a b` beside the script and becomes `compare c d`. For a, b and c, it starts `compare a b` and becomes `compare c`.

The quoting helper has to change too, because it splits a word at `first` only and takes a single expansion. In a pair run `"$1"` and `"$2"` must both be placed, possibly inside the same word, as in `--files=%f,%f`. I make the splitting recursive: each level splits at one stand-in, joins the pieces with its expansion, and quotes whatever literal text remains at the end. One expansion gives the same text as the present loop, no expansions give the plain quoted word, and an empty argument still becomes `''`. The `"$@"` and `"$1"` callers only wrap their expansion in a list.

Three stand-ins recognise pairs and no larger fixed group. A command with three single-link codes puts all three stand-ins in one run, so it skips the new branch and is treated as it is today. Supporting any group size would need more probes and a leftover line for each smaller count, which seems too much for so rare a command.

A test should pin the text for `compare %f %f` and `compare %f --with %f`, and ideally run the script with zero, one, two, three and four arguments and record what each process receives. A word holding both codes deserves a case of its own. Commands with a single `%u` and with `%U` should be checked for unchanged output, since `scriptRunning` and the router entry both build on these lines.

@@ -9,21 +9,32 @@
 // Stand-ins for links: where they land in a run is where the script puts its arguments.
 const QString first = QStringLiteral("\x01link-1\x01");
 const QString second = QStringLiteral("\x01link-2\x01");
+const QString third = QStringLiteral("\x01link-3\x01");
+const QStringList standIns = {first, second, third};
 
-// One argument of a run, with `link` (a shell expansion) where the stand-in stood.
-QString shellWord(const QString& word, const QString& link) {
-    const QStringList pieces = word.split(first);
+// `text` quoted, with links[n] (a shell expansion) where standIns[n] stood, from the `at`th on.
+QString withLinks(const QString& text, const QStringList& links, qsizetype at = 0) {
+    if (text.isEmpty())
+        return {};
+    if (at == links.size())
+        return shellQuoted(text);
+    const QStringList pieces = text.split(standIns.at(at));
     QStringList quoted;
     for (const QString& piece : pieces)
-        quoted << (piece.isEmpty() ? QString() : shellQuoted(piece));
-    QString joined = quoted.join(link);
+        quoted << withLinks(piece, links, at + 1);
+    return quoted.join(links.at(at));
+}
+
+// One argument of a run, with `links` where their stand-ins stood; an empty one stays an argument.
+QString shellWord(const QString& word, const QStringList& links) {
+    const QString joined = withLinks(word, links);
     return joined.isEmpty() ? QStringLiteral("''") : joined;
 }
 
-QString shellLine(const QStringList& run, const QString& link) {
+QString shellLine(const QStringList& run, const QStringList& links) {
     QStringList words;
     for (const QString& word : run)
-        words << shellWord(word, link);
+        words << shellWord(word, links);
     return words.join(' ');
 }
 
@@ -33,14 +44,25 @@
     const QList<QStringList> none = commandRuns(command, {});
     const QList<QStringList> one = commandRuns(command, {first});
     const QList<QStringList> two = commandRuns(command, {first, second});
+    const QList<QStringList> three = commandRuns(command, standIns);
     if (none.size() != 1 || one.size() != 1 || two.isEmpty() || none.first().isEmpty())
         return {};
+    const QString link = QStringLiteral("\"$1\"");
+    if (two.size() == 1 && three.size() > 1) {
+        // Two links a run, and no more; one left over gets a run of its own.
+        return QStringLiteral("[ $# -gt 0 ] || exec %1\n"
+                              "while [ $# -gt 2 ]; do %3 & shift 2; done\n"
+                              "[ $# -gt 1 ] || exec %2\n"
+                              "exec %3\n")
+            .arg(shellLine(none.first(), {}), shellLine(one.first(), {link}),
+                 shellLine(two.first(), {link, QStringLiteral("\"$2\"")}));
+    }
     if (QStringList run = two.first(); two.size() == 1) {
         // Every link in one run: they stand together where the list goes.
         const qsizetype at = run.indexOf(first);
         if (at >= 0 && run.value(at + 1) == second) {
             run.remove(at + 1);
-            return QStringLiteral("exec %1\n").arg(shellLine(run, QStringLiteral("\"$@\"")));
+            return QStringLiteral("exec %1\n").arg(shellLine(run, {QStringLiteral("\"$@\"")}));
         }
         if (!one.first().join(QString()).contains(first))
             return QStringLiteral("exec %1\n").arg(shellLine(none.first(), {})); // takes no link
@@ -49,7 +71,7 @@
     return QStringLiteral("[ $# -gt 0 ] || exec %1\n"
                           "while [ $# -gt 1 ]; do %2 & shift; done\n"
                           "exec %2\n")
-        .arg(shellLine(none.first(), {}), shellLine(one.first(), QStringLiteral("\"$1\"")));
+        .arg(shellLine(none.first(), {}), shellLine(one.first(), {link}));
 }
 
 QString shellQuoted(QString word) {
